The RAR volume naming tests leave documented behaviour unchecked. Nothing covers the set name that `RarPartSetName` returns for a "name.partN.rar" volume. The on-disk fixtures are also plain files in unbroken sequences or missing altogether. A regression that accepted a folder as a volume, rejected a linked first volume, or listed volumes past a gap would therefore go unnoticed. Please add cases for set names in both naming schemes, for a folder or a link standing where a volume belongs, and for a set with a missing volume. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the next volume, the first volume found on disk, and the whole set listed from its first volume. The header of the naming code also declares `RarPartSetName`, which returns "name" for "name.part3.rar" and an empty string for a name outside the newer scheme. Nothing here exercises it, so a mistake in it would have to surface somewhere else. I want it checked next to the other naming functions.

The second gap is in the files on disk. Every fixture is written with `PelkTest::WriteFile`, so every volume that exists is a regular file. The header is more precise than that: a first volume counts when it exists as a regular file with links followed, and a set continues for as long as its volumes exist as regular files. A version that merely asked whether the path exists would satisfy the present rows.

`folder.r00` shows this. The present rows only have a `.r` volume whose `.rar` is a file, as with `old.r01`, or whose `.rar` is absent, as with `missing.r05`. In the new fixture `folder.rar` exists but is a directory, so `FirstRarVolumePath` has to return `nullopt`. An existence test alone would return the directory and fail the new row. The opposite mistake is refusing links, and `link.r00` covers it: `link.rar` is a symlink to the regular file `target.bin`, so the expected result is `link.rar` itself under the name the set uses, not the link's target.

Listing has a similar hole. The sets now passed to `RarVolumeSet` are contiguous, for example `new.part01.rar` through `new.part03.rar`, so code that skipped a missing number and carried on would still give the expected vector. With `gap.part1.rar`, `gap.part2.rar` and `gap.part4.rar` on disk, the correct result is the first two paths, because `gap.part3.rar` is missing. With `stub.part2.rar` as a directory between two files, the result is `stub.part1.rar` alone, even though `stub.part3.rar` is a regular file.

These same sets also separate the two disk functions. `FirstRarVolumePath` works from the name of the member it is given, so `gap.part4.rar` still leads to `gap.part1.rar` and `stub.part3.rar` to `stub.part1.rar`, although listing from those first volumes never reaches either member. Putting both expectations side by side makes it clear that a gap ends the listing but does not stop a later member from finding its first volume.

For set names I use a table of the same shape as the existing ones, with an empty expected string meaning that the name is not of the `partN.rar` scheme. `set.part1.rar` and `set.part099.rar` both give `set`, so the width of the number does not matter. `SET.PART3.RAR` gives `SET`, since letter case is ignored when matching and kept in the result, and `my.set.part2.rar` gives `my.set`, which catches code that cuts at the first dot. `set.rar`, `set.r00`, `set.part1.zip`, `set.part.rar` and `.part1.rar` all give an empty string. I pass bare file names because that is the form of the header's own example.

I extend the existing disk test instead of writing a second one with its own temporary folder. The member table already treats an empty `first` as "no first volume", so the new cases fit it without any new logic in the loop. The directories and the link need `std::filesystem::create_directory` and `std::filesystem::create_symlink`, because `WriteFile` makes only files. The throwing overloads are right here: if a fixture cannot be created, the test fails at once instead of checking a different layout. `TempDir` removes everything afterwards, as it does for the files.

Two comments have to follow. The one inside the member loop explains why `lone.part2.rar` and `missing.r05` have no first volume, and with `folder.r00` among the empty rows it would be incomplete. The comment at the top should also mention set names once they are tested.

I leave two cases out because the header does not settle them: what `RarVolumeSet` returns when its argument does not exist, and whether listing follows links, since links are mentioned only for the first volume. Pinning either would turn a guess into a requirement. Each new expectation rests on the header's wording or on a rule the existing rows already use, so they should all hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests RAR volume naming: the name of the next volume, the first volume of a set found on disk,
- * and the whole set listed from its first volume.
+ * Tests RAR volume naming: the name of the next volume, the name of a partN.rar set, the first
+ * volume of a set found on disk, and the whole set listed from its first volume.
  */
 #include "platform/naming/rarvolumenames.h"
 
@@ -39,11 +39,35 @@
         EXPECT_EQ(NextRarVolumePath(row.volume), std::filesystem::path(row.next)) << row.volume;
 }
 
+TEST(RarVolumeNames, PartSetName) {
+    const struct {
+        const char* volume;
+        const char* name;  // empty: not a name of the partN.rar scheme
+    } rows[] = {{"set.part1.rar", "set"},
+                {"set.part099.rar", "set"},
+                {"SET.PART3.RAR", "SET"},
+                {"my.set.part2.rar", "my.set"},
+                {"set.rar", ""},
+                {"set.r00", ""},
+                {"set.part1.zip", ""},
+                {"set.part.rar", ""},
+                {".part1.rar", ""}};
+    // Only part and extension are cut off, so a dot inside the name stays, and letter case is kept.
+    for (const auto& row : rows)
+        EXPECT_EQ(RarPartSetName(row.volume), row.name) << row.volume;
+}
+
 TEST(RarVolumeNames, FirstVolumeOfExistingSets) {
     PelkTest::TempDir dir;
     for (const char* name : {"new.part01.rar", "new.part02.rar", "new.part03.rar", "old.rar", "old.r00",
-                             "old.r01", "lone.part2.rar", "plain.rar", "OLD2.RAR", "OLD2.R00"})
+                             "old.r01", "lone.part2.rar", "plain.rar", "OLD2.RAR", "OLD2.R00",
+                             "gap.part1.rar", "gap.part2.rar", "gap.part4.rar", "stub.part1.rar",
+                             "stub.part3.rar", "folder.r00", "link.r00", "target.bin"})
         PelkTest::WriteFile(dir / name, "x");
+    // A folder with a volume's name is no volume; a link to a regular file is one.
+    std::filesystem::create_directory(dir / "folder.rar");
+    std::filesystem::create_directory(dir / "stub.part2.rar");
+    std::filesystem::create_symlink(dir / "target.bin", dir / "link.rar");
     const struct {
         const char* member;
         const char* first;  // empty: not a member of a set whose first volume exists
@@ -56,11 +80,15 @@
                 {"plain.rar", "plain.rar"},
                 {"lone.part2.rar", ""},
                 {"missing.r05", ""},
+                {"gap.part4.rar", "gap.part1.rar"},
+                {"stub.part3.rar", "stub.part1.rar"},
+                {"link.r00", "link.rar"},
+                {"folder.r00", ""},
                 {"new.part03.zip", ""}};
     for (const auto& row : rows) {
         const auto first = FirstRarVolumePath(dir / row.member);
-        // lone.part2.rar has no part1 beside it and missing.r05 no .rar, so neither has a first
-        // volume; a .zip is no RAR name.
+        // lone.part2.rar has no part1 beside it, missing.r05 no .rar and folder.r00 only a folder
+        // named folder.rar, so none of them has a first volume; a .zip is no RAR name.
         if (*row.first == '\0') {
             EXPECT_FALSE(first) << row.member;
         } else {
@@ -72,6 +100,10 @@
               (Paths{dir / "new.part01.rar", dir / "new.part02.rar", dir / "new.part03.rar"}));
     EXPECT_EQ(RarVolumeSet(dir / "old.rar"), (Paths{dir / "old.rar", dir / "old.r00", dir / "old.r01"}));
     EXPECT_EQ(RarVolumeSet(dir / "plain.rar"), (Paths{dir / "plain.rar"}));
+    // It ends at the first name that is missing (gap.part3.rar) or no regular file (the folder
+    // stub.part2.rar), even when a later volume exists.
+    EXPECT_EQ(RarVolumeSet(dir / "gap.part1.rar"), (Paths{dir / "gap.part1.rar", dir / "gap.part2.rar"}));
+    EXPECT_EQ(RarVolumeSet(dir / "stub.part1.rar"), (Paths{dir / "stub.part1.rar"}));
 }
 
 }  // namespace
